The relay tests can wait a limited time for a packet, but not for any other kind of message. The two tests that expect a pong block in Recv, so a relay that leaves a ping unanswered hangs the suite instead of failing a test. No test reads a present or gone notice directly from a client. Please give waits for pongs and notices the same time limit that packets have. Also cover that a client learns when a peer that sent it packets leaves, that an uninvolved client does not, and that a watching mesh client reads both notices.

NextPacket is the one place where these tests limit how long they wait for a client. It runs Recv on a second thread, waits for at most `d`, and closes the client if nothing suitable has come by then. Closing makes the blocked Recv fail, so the helper always returns. Its loop, however, keeps only ReceivedPacket and throws every other alternative of the variant away, so the helper is of no use to a test that wants a pong or a notice.

The two tests that need a pong therefore call Recv on the test's own thread. In PingIsAnswered the call is `a->Recv()`, and in the test of a key connected twice it is `first->Recv()`. The declaration of Recv says that it blocks for the next message of the current connection, and it takes no duration. If the relay keeps the connection open but does not answer, neither test reaches its assertion.

Take PingIsAnswered with "12345678" as the ping data. When the relay answers, Recv returns a PongMessage and the checks pass, both today and after the change. When the relay stays silent, the present test sits in Recv for as long as the connection lives. With a limited wait, the client is closed after one minute, the result is empty, and `ASSERT_TRUE(m)` fails in the test that is at fault.

I generalise the existing helper instead of writing a second one for pongs. The thread, the wait and the close are the delicate part, and they are the same whatever kind of message is wanted. NextMessage takes them over, with an optional filter that decides which message ends the wait. NextPacket stays as a thin layer on top with its present signature and its default of one minute, so the tests that call it need no change.

A template that returns the next message of a given type would be shorter to call, but it would weaken PingIsAnswered. The comment in that test says that the eight bytes must come back in the first message that Recv returns. A wait that silently skips to the first PongMessage would accept a stray notice in front of it. So NextMessage without a filter returns the very next message, whatever it is, and the existing `holds_alternative` check keeps its full meaning in both pong tests.

For the notices, a type alone is not enough, because a watcher may be told about more than one key. PeerPresentMessage and PeerGoneMessage both carry a `key` member, so one small template, About, builds a filter for either type and a given key. It copies the key into the closure, so a filter stays valid even after the temporary that `Public()` returns is gone. The limit `d` covers the whole wait, skipped messages included, so a stream of unwanted messages cannot prolong it.

With a limited wait available, the departure notice to ordinary clients can be tested directly. The server's declarations say that every client that heard from a key is told when that key has left. In the new test, a sends "hello b", b reads the packet, and a closes its connection. Then b must get a PeerGoneMessage that names a's key with the reason kDisconnected, which frame.h describes as the key having left the relay and its mesh.

Reading the packet before closing a is essential, not decoration. It proves that the relay has already delivered something from a to b, so the relay has a reason to tell b. If a closed right after Send, the test would also depend on how the relay treats a packet whose sender has just gone, and that is a different question. Waiting until ClientCount is 3 comes first for a similar reason: a packet for a key that is not registered yet would be dropped.

The other half of that rule is that a client that heard nothing from a is not told. Waiting for silence would cost its full duration on every run. Instead, the bystander sends a ping after b has its notice, and the unfiltered wait must return a pong as the very next message. A notice sent to the bystander by mistake would most likely be queued ahead of that pong, and the type check would then fail.

The second new test reads a mesh watcher's messages without RunWatchConnectionLoop. That loop turns notices into callbacks that receive only a key, so the reason never reaches a test that goes through it. Here the watcher sets the mesh key, asks for connection changes and connects. Then b connects and closes, and the test expects a present notice for b's key, followed by a gone notice for the same key with kDisconnected. The two waits run one after the other on the same client, so they also fix the order of the two notices.

A wait that runs out leaves its client closed, exactly as NextPacket does today. In the new tests that harms nothing, because an ASSERT stops the test when an expected message is missing. In the test of the older connection, the failure text says only that the connection was closed. An empty result may now also mean that nothing came within the minute, so the text has to name both causes.

Little else has to follow. The helper now uses std::function and names optional and variant operations itself, so I include those standard headers directly. The summary at the top of the file should mention departure notices, because they are now among the things tested. What the tests should pin down is the type, the key and the reason of each notice, together with the pong still being the first message where no filter is given.

@@ -1,10 +1,13 @@
 // The relay and its clients over loopback: packets between two clients,
-// packets for a peer relay's client over the mesh, watch notices, and
-// client admission.
+// packets for a peer relay's client over the mesh, watch notices, notices
+// that a sender has left, and client admission.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "platform/core/testing/eventually.h"
 #include "platform/derp/client.h"
@@ -29,25 +32,45 @@
   return *c;
 }
 
-// The next packet within `d` (by default as long as the suite's waits
-// give a thing to happen); the client is closed when none comes.
-std::optional<ReceivedPacket> NextPacket(Client& c, Duration d = 1min) {
+// The next message that `wanted` accepts (without a filter, the very next
+// one) within `d`, by default as long as the suite's waits give a thing to
+// happen; the client is closed when none comes.
+std::optional<ReceivedMessage> NextMessage(
+    Client& c, Duration d = 1min, std::function<bool(const ReceivedMessage&)> wanted = {}) {
   // Recv blocks with no time limit of its own, so it runs on a second thread while this one waits
   // for at most `d`.
-  auto fut = std::async(std::launch::async, [&c]() -> std::optional<ReceivedPacket> {
+  auto fut = std::async(std::launch::async, [&]() -> std::optional<ReceivedMessage> {
     for (;;) {
       auto m = c.Recv();
       if (!m) return std::nullopt;
-      if (auto* p = std::get_if<ReceivedPacket>(&*m)) return *p;
+      if (!wanted || wanted(*m)) return *m;
     }
   });
   // Closing makes the blocked Recv fail, which ends the loop; without it the get below could wait
-  // for good. The client is of no further use after that. A packet that arrives just before the
+  // for good. The client is of no further use after that. A message that arrives just before the
   // close is still returned.
   if (fut.wait_for(d) != std::future_status::ready) {
     (void)c.Close();
   }
   return fut.get();
+}
+
+// The next packet within `d`; messages of other kinds are skipped.
+std::optional<ReceivedPacket> NextPacket(Client& c, Duration d = 1min) {
+  auto got = NextMessage(c, d, [](const ReceivedMessage& m) {
+    return std::holds_alternative<ReceivedPacket>(m);
+  });
+  if (!got) return std::nullopt;
+  return std::get<ReceivedPacket>(*std::move(got));
+}
+
+// A filter for NextMessage: a notice of type T about `key`.
+template <typename T>
+auto About(const NodePublic& key) {
+  return [key](const ReceivedMessage& m) {
+    const T* notice = std::get_if<T>(&m);
+    return notice != nullptr && notice->key == key;
+  };
 }
 
 TEST(Relay, TwoClientsExchangePackets) {
@@ -82,7 +105,7 @@
   auto a = NewTestClient(relay.URL());
   // The same eight bytes must come back, and in the first message that Recv returns.
   ASSERT_TRUE(a->Ping("12345678"));
-  auto m = a->Recv();
+  auto m = NextMessage(*a);
   ASSERT_TRUE(m);
   ASSERT_TRUE(std::holds_alternative<PongMessage>(*m));
   EXPECT_EQ(std::get<PongMessage>(*m).data, "12345678");
@@ -109,6 +132,31 @@
   EXPECT_EQ(got->data, "still flowing");
 }
 
+// A client that had packets from another is told when that one leaves; a
+// client that had none is not.
+TEST(Relay, ReceiversAreToldWhenTheSenderLeaves) {
+  TestRelay relay;
+  const NodePrivate ka = NodePrivate::Generate(), kb = NodePrivate::Generate();
+  auto a = NewTestClient(relay.URL(), ka);
+  auto b = NewTestClient(relay.URL(), kb);
+  auto bystander = NewTestClient(relay.URL());
+  ASSERT_TRUE(a->Connect() && b->Connect() && bystander->Connect());
+  ASSERT_TRUE(Eventually([&] { return relay.server().ClientCount() == 3; }));
+  // Once b has the packet, the relay knows that b heard from a.
+  ASSERT_TRUE(a->Send(kb.Public(), "hello b"));
+  ASSERT_TRUE(NextPacket(*b));
+
+  (void)a->Close();
+  auto gone = NextMessage(*b, 1min, About<PeerGoneMessage>(ka.Public()));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(std::get<PeerGoneMessage>(*gone).reason, PeerGoneReason::kDisconnected);
+  // The pong is the very next message here, so no notice came before it.
+  ASSERT_TRUE(bystander->Ping("bystandr"));
+  auto m = NextMessage(*bystander);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(std::holds_alternative<PongMessage>(*m));
+}
+
 // The older connection of a key stays open; the newer gets the packets.
 TEST(Relay, AKeyConnectedAgainKeepsTheOlderConnection) {
   TestRelay relay;
@@ -127,8 +175,8 @@
   // A pong can come back only over the connection that sent the ping, so this shows that `first`
   // is still served.
   ASSERT_TRUE(first->Ping("stillopn"));
-  auto m = first->Recv();
-  ASSERT_TRUE(m) << "the older connection was closed";
+  auto m = NextMessage(*first);
+  ASSERT_TRUE(m) << "the older connection was closed or is no longer served";
   ASSERT_TRUE(std::holds_alternative<PongMessage>(*m));
   // Two connections of k and one of b, under two keys.
   EXPECT_EQ(relay.server().ClientCount(), 3u);
@@ -184,6 +232,25 @@
   EXPECT_TRUE(Eventually([&] { return present.load() == 0; }));
   cancel();
   watch.join();
+}
+
+// The notices as a mesh client reads them, without the watch loop.
+TEST(Relay, WatcherReadsPresentAndGoneNotices) {
+  TestRelay relay;
+  ASSERT_TRUE(relay.server().SetMeshKey(kMeshKey));
+  auto watcher = NewTestClient(relay.URL());
+  ASSERT_TRUE(watcher->SetMeshKey(kMeshKey));
+  watcher->WatchConnectionChanges();
+  ASSERT_TRUE(watcher->Connect());
+
+  const NodePrivate kb = NodePrivate::Generate();
+  auto b = NewTestClient(relay.URL(), kb);
+  ASSERT_TRUE(b->Connect());
+  ASSERT_TRUE(NextMessage(*watcher, 1min, About<PeerPresentMessage>(kb.Public())));
+  (void)b->Close();
+  auto gone = NextMessage(*watcher, 1min, About<PeerGoneMessage>(kb.Public()));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(std::get<PeerGoneMessage>(*gone).reason, PeerGoneReason::kDisconnected);
 }
 
 TEST(Relay, WrongMeshKeyGetsNoMeshRights) {
